In the demo viewer, the C key should switch between the free camera and a player's eyes. From the free camera it only tries the player in `camera.follow_player`. If that slot is empty, its player has disconnected, or they are a spectator, the key does nothing, even when other players could be watched.

C should still return to the remembered player when that player can be watched. Otherwise it should move on to the next higher slot that can be, wrapping around at the end. With nobody to watch, the camera stays as it is. Stepping to the next or previous player must behave as before.

The fault is in how the C key gets back to a player's eyes. With `camera.follow_eyes` set, the key clears it and selects `CAMERA_FREE`, which is fine. With it clear, the key calls `hud_demo_follow_step(0)`. That function computes each candidate as `start + direction * i`, so a direction of 0 gives the same slot on all `PLAYERS_MAX` passes. If that one slot is not connected, or is in `TEAM_SPECTATOR`, the loop ends without touching the camera and the key press has no effect.

This is easy to run into. `follow_player` starts at 0, and nothing guarantees that slot 0 is occupied in a given demo. A remembered player can also leave, or move to the spectators, while the viewer flies around freely. In both cases C stays dead until somebody is selected another way. Mouse clicks step by 1 or -1 and do find a player, but a key meant to toggle two views should not depend on that.

Take `follow_player` 0 and `follow_eyes` false, with slot 0 empty and slot 3 the only connected player, in a playing team. Today C tests slot 0 for all 256 passes and changes nothing. Under the new rule it tests 0, 1, 2 and 3, then sets `follow_player` to 3, `follow_eyes` to true and the mode to `CAMERA_FREE`. If the remembered player was in slot 7 and has left, and only slot 2 can be watched, the search runs up to 255, wraps to 0 and stops at 2.

Calling `hud_demo_follow_step(1)` from the key is tempting but wrong, because that step begins one slot past the current one and returns to it last. A viewer who leaves the eyes of player 4 and presses C again would land on player 5 if that slot is occupied. Trying 0 first and then 1 would work, but only by checking afterwards whether `follow_eyes` has changed, and the first call would still test one slot 256 times. What the two uses really differ in is the slot where the search begins, so I make that a parameter.

The search therefore becomes a local helper, `find_watchable`, which takes a start slot and a direction, includes the start itself, and returns -1 when nobody qualifies. A second helper, `watch_eyes`, writes the three camera fields and ignores -1. The key searches from `follow_player` upwards, and the follow step searches from `follow_player + direction`. The camera module has a similar search, `camera_follow_next`, but its eligibility depends on the local player's team. The viewer's own rule needs only the candidate's slot, so I keep that rule rather than tie the key to the local player's state.

The follow step must keep its order. Before, `i` ran from 1 to 256 from the current slot; now it runs from 0 to 255 from the neighbouring slot, which gives the same candidates in the same sequence. Going backwards from slot 0, the start is -1, and the double modulo turns it into 255, the same first candidate as today. The last candidate is -256, which maps back to slot 0, so a lone player stays selected. A direction of 0 passed to the follow step still tests just the current slot.

When no slot qualifies, the camera keeps its mode, its remembered slot and its free view, and the key is still claimed as it is now. When the search moves on, `follow_player` takes the new slot, so later steps continue from the player actually on screen. The comment saying the eyes return only for the remembered player becomes false and has to be rewritten, as does the file's opening remark that the choice belongs to the follow step.

Tests should cover C from the free camera with the remembered player present, with that slot empty, with that player a spectator, with a wrap past slot 255, and with nobody to watch. They should also press C twice while a higher slot is occupied, to prove that the same player comes back. For the follow step, I would pin both directions across the wrap and the lone player who stays selected.

@@ -1,7 +1,7 @@
 /*
  * Turns key events into changes of the shared demo_playback and camera state while a demo plays,
  * and starts or stops a recording while none does. The key handler seeks through demo_play_seek,
- * writes pause and speed directly, and leaves the choice of a player to the follow step, which
+ * writes pause and speed directly, and shares its choice of a player with the follow step, which
  * touches only the camera. The time text depends on neither and formats whatever seconds it is
  * given.
  */
@@ -22,6 +22,28 @@
               KEY_HOME = 268;
 constexpr double SEEK_STEP = 10;
 
+// The first slot whose player can be watched, from `start` itself on in steps of `direction` and
+// wrapping around: connected and not a spectator. -1 if there is none.
+int find_watchable(int start, int direction) {
+    for(int i = 0; i < PLAYERS_MAX; i++) {
+        // The second modulo is for going backwards, as the remainder of a negative number is
+        // negative: a start of -1, one before slot 0, gives PLAYERS_MAX - 1.
+        int slot = ((start + direction * i) % PLAYERS_MAX + PLAYERS_MAX) % PLAYERS_MAX;
+        if(players[slot].connected && players[slot].team != TEAM_SPECTATOR)
+            return slot;
+    }
+    return -1;
+}
+
+// Looks through the eyes of the player in `slot`; -1 leaves the camera as it is.
+void watch_eyes(int slot) {
+    if(slot < 0)
+        return;
+    camera.camera_mode = CAMERA_FREE;
+    camera.follow_player = slot;
+    camera.follow_eyes = true;
+}
+
 } // namespace
 
 void hud_demo_time_text(double position, double duration, char* out, int size) {
@@ -40,19 +62,9 @@
 }
 
 void hud_demo_follow_step(int direction) {
-    int start = camera.follow_player;
-    for(int i = 1; i <= PLAYERS_MAX; i++) {
-        // The second modulo is for going backwards, as the remainder of a negative number is
-        // negative: from slot 0 with -1 the first candidate is PLAYERS_MAX - 1. The last pass
-        // comes back to the start, so a lone player stays selected.
-        int slot = ((start + direction * i) % PLAYERS_MAX + PLAYERS_MAX) % PLAYERS_MAX;
-        if(players[slot].connected && players[slot].team != TEAM_SPECTATOR) {
-            camera.camera_mode = CAMERA_FREE;
-            camera.follow_player = slot;
-            camera.follow_eyes = true;
-            return;
-        }
-    }
+    // The search begins at the neighbouring slot and comes back to the current one last, so a lone
+    // player stays selected.
+    watch_eyes(find_watchable(camera.follow_player + direction, direction));
 }
 
 // The viewer's keys are claimed on release and repeat too, even when nothing changes.
@@ -90,9 +102,10 @@
                     camera.follow_eyes = false;
                     camera.camera_mode = CAMERA_FREE;
                 } else {
-                    // Direction 0 tests just the slot already followed, so the eyes come back only
-                    // if that player is connected and not a spectator.
-                    hud_demo_follow_step(0);
+                    // The player followed last is tried first. If that one has left or become a
+                    // spectator, the next slot up that can be watched takes over, so the key works
+                    // as long as there is anyone to watch.
+                    watch_eyes(find_watchable(camera.follow_player, 1));
                 }
             }
             return true;
